The check for leftover test entries such as "asdf" or "lorem" reads only the title, summary, intro and conclusion. If the presenter's typed filler ends up in a FAQ question or answer, the meta title or the meta description, it goes unreported, although readers and search engines see those texts too. Report it there as well, in the same single finding with the same wording.

The test-entry rule joins `article.title`, `article.summary`, `article.intro` and `article.conclusion` with a space and passes the result to `test_entry_words`. The comment above it says outright that FAQ texts are not part of the test, and the meta title and meta description are missing from the joined list too. The finding itself speaks of "the framing", so an empty result suggests that all the framing is clean when part of it was never read.

Take an article whose only filler is the FAQ answer "Type asdf into the name field." Today the joined string holds no test entry, `entries` is empty and no finding is added. With the FAQ included, `entries` holds "asdf" and the finding names it. In a second article the intro contains "qwerty" and the meta description contains "abc". Today the finding lists only "qwerty", so a rewrite that follows it could leave "abc" in the description. With the wider text it lists "abc, qwerty", because `test_entry_words` returns distinct words in byte order. For the same reason, a word that stands in both the intro and the FAQ is still named once.

`framing_texts` already collects most of what is needed: with `with_meta` set it gives the meta description and every question and answer, besides the summary, intro and conclusion. I build on it in a small helper that puts the title and meta title in front and joins everything with spaces. A text added to `framing_texts` later then reaches this rule without further work. I don't want to put the two titles into `framing_texts` itself, because the first-person and meta-phrase rules use that function and would start judging titles as well. Running `test_entry_words` on each text separately is possible, but the results would then have to be merged, sorted and stripped of repeats, which one call on the joined string does for me. The space between texts still matters: without it, a title ending in "asdf" would fuse with the first word of the next text and escape the test.

The slug and the keywords stay out, since they are search data and not sentences that a rewrite of the framing would rephrase. Blank texts only contribute extra spaces, which hold no words. The finding keeps its wording and its place among the others, and an article whose FAQ and meta texts hold no test entry gets the result it gets today. The visible effect for the framing audit, which calls `framing_findings`, is that an article may now have a finding where it had none, and that probably leads to a rewrite. That is the intended result.

A test should put one entry in turn into a FAQ question, a FAQ answer, the meta title and the meta description of an otherwise clean article, and expect the finding each time. Another should place the same entry in the intro and in an answer and expect a single finding that names it once. A third should end the title with an entry, to pin the separating space.

@@ -53,6 +53,16 @@
     out.push_back(item.answer);
   }
   return out;
+}
+
+// All framing texts in one string, for rules that look for single words: the title, the meta title
+// and everything framing_texts gives. The slug and the keywords are search data, not prose, and
+// stay out.
+std::string joined_framing_text(const writing::Article& a) {
+  std::vector<std::string> texts{a.title, a.seo.meta_title};
+  for (std::string_view t : framing_texts(a, true)) texts.emplace_back(t);
+  // The space keeps the last word of one text from fusing with the first of the next.
+  return join_strings(texts, " ");
 }
 
 bool starts_lower_case(std::string_view text) {
@@ -134,10 +144,9 @@
         "the summary, intro, conclusion or FAQ talks about the article or its sources (\"in this "
         "article\", \"this section shows\", \"the transcript\")");
   }
-  // The space between the joined texts keeps the last word of one from fusing with the first of
-  // the next. FAQ texts are not part of this test.
-  const std::vector<std::string> entries = test_entry_words(
-      join_strings({article.title, article.summary, article.intro, article.conclusion}, " "));
+  // Reads the FAQ and the meta texts too. The words come back distinct, so an entry that stands in
+  // several texts is named once.
+  const std::vector<std::string> entries = test_entry_words(joined_framing_text(article));
   if (!entries.empty()) {
     out.push_back(
         fmt::format("the framing mentions test entries the presenter typed ({}): remove "
